The keyed-row tests learn whether a read was whole from a fixture member that every read overwrites, so a check on it silently refers to whichever read came last. The fixture also spells out the overwriting of bytes with 0xFF in two places, and the arithmetic for how many rows damage may cost stands as bare numbers in two tests. Let one read hand back its keys and its wholeness together, and state the damage and the loss bound once each. The tests must keep the same inputs, expected keys and limits, so that they check exactly what they check today.

The helper `keys` has two results but returns only one of them. It returns the list of keys, and it stores the return value of `backup::readByKey` in the fixture member `m_isWhole`. A test therefore calls `keys` and then looks at a member that the call has changed behind its back. Nothing in the signature of `keys` says that this happens.

This works today because each check of `m_isWhole` directly follows the read it is about. It is fragile all the same, because the helper is meant to be called several times in one test: it rewrites `x.db` and opens it anew on every call. If somebody reads two byte images and checks wholeness afterwards, the check silently applies to the second image only. The member also starts as `false`, so an `EXPECT_FALSE(m_isWhole)` that runs before any read would pass without testing anything.

Two smaller repetitions sit beside this. The expression that puts 0xFF bytes over a stretch appears once for a single page and once for everything behind the first page, and each time the length is written twice, first as the length to replace and then as the size of the new `QByteArray`. The two lengths have to agree, because otherwise the replacement would shift all later bytes instead of damaging some in place. Stating the length once removes that possibility.

The lower limits on surviving keys have the same weakness. One test writes `8 * static_cast<int>(each.damaged.size())`, the other writes `3 * 4`. The 8 is the most rows a page can hold, the 3 is the number of rows passed to `without`, and the 4 is half of 8. If someone adds a fourth damaged page to the second test, the 3 has to be remembered separately, although the list itself could supply it.

For the main problem I return a small struct, `Reading`, which holds `keys` and `isWhole`. An output parameter would also make the second result visible, but each test would then have to declare a variable before the call. A `std::pair` would leave the tests with `first` and `second`, which say nothing about their meaning. With named fields a test reads `reading.isWhole`, and it is plain which read is meant. I rename the helper to `readKeys`, because it no longer returns just a list.

The damage goes into `overwrite`, which takes the bytes, a start and a size. `without` still does the rounding with `place / kPage * kPage`, because that part concerns finding a row's page, and the other caller has no row to find. For a marker at place 10000 the start is 8192 under both the present and the new lines, and 4096 bytes become 0xFF. For a file of 20480 bytes the test without readable rows overwrites 16384 bytes from 4096 on, again in both versions.

The sizes are `qsizetype` in `overwrite`, since one caller passes `bytes.size() - kPage` and I do not want to narrow that in the helper. The `int` values from `without` convert to it without loss. The length of the array stays the same after the call, because the replacement is built from the same `size` that is replaced.

For the limits I add `kMostRowsPerPage` next to `kPage`, together with the reason for the number: nine values of 500 bytes need 4500 bytes, which is more than the 4096 of a page. It is an upper limit and does not claim that a page really holds eight rows, since SQLite needs some space for its own headers as well. The function `mostLost` multiplies it by the number of rows whose pages are overwritten. If two of those rows shared a page, the limit would only become more lenient, which is how the present formula behaves too.

The values show that no limit moves. For the damaged rows 100, 1000 and 1900 the present line in the loop gives 2000 − 8 * 3, which is 1976, and `kRows - mostLost(each.damaged)` gives 2000 − 24, which is 1976 as well. The case with a run of pages names seven rows, so both forms give 1944. In the test with a condition, `kRows / 2 - 3 * 4` is 988, and `kRows / 2 - mostLost(damaged) / 2` is 1000 − 12, again 988. Halving is right there because keys alternate between even and odd, so eight consecutive rows contain four even ones.

That last test needs its list of damaged rows twice now, once for `without` and once for the limit, so I give it a local variable `damaged`. It does not check wholeness today, and I leave it so, because this work is about the shape of the helpers and not about new expectations. Anyone who wants that check later can write it against the `Reading` that is already at hand.

The comment above the call to `readByKey` mentions `m_isWhole`, so it has to name the new field instead. The meaning of the value does not change: `readByKey` returns false when some rows could not be read. The comments that explain 1976 and 1000 − 12 remain true, and I keep them, because a worked number helps a reader who meets `mostLost` for the first time.

No additional test is needed, since the existing ones exercise all the helpers: `overwrite` through both of its callers, `mostLost` through both limits, and `Reading` through each read. What must hold afterwards is that each assertion has the same expected value as before. The duplicate check through `QSet`, the checks that damaged rows are absent and the checks of rows 500, 501 and 503 only take their list from `reading.keys`. The production code and its interface are not involved.

@@ -20,6 +20,9 @@
     // without() overwrites stretches aligned to this size, so it has to match the page size of the
     // built database for one row's page to be hit exactly.
     static constexpr int kPage = 4096;
+    // Nine values of 500 bytes are longer than kPage, so a lost page never takes more rows than
+    // this.
+    static constexpr int kMostRowsPerPage = 8;
 
     static QByteArray table()
     {
@@ -44,13 +47,30 @@
             // Rounding down to a multiple of kPage gives the start of the row's page; e.g. place
             // 10000 gives 8192, so bytes 8192 to 12287 become 0xFF while every other page stays
             // intact.
-            bytes.replace(place / kPage * kPage, kPage, QByteArray(kPage, '\xFF'));
+            overwrite(bytes, place / kPage * kPage, kPage);
         }
         return bytes;
     }
 
-    // The keys that are read.
-    QList<qint64> keys(const QByteArray& bytes, const QString& condition = QString())
+    // Damages a stretch in place; the length of the bytes stays the same.
+    static void overwrite(QByteArray& bytes, qsizetype from, qsizetype size)
+    {
+        bytes.replace(from, size, QByteArray(size, '\xFF'));
+    }
+
+    // The most rows that can be lost along with the pages of these rows.
+    static int mostLost(const std::vector<int>& rowsOfPages)
+    {
+        return kMostRowsPerPage * static_cast<int>(rowsOfPages.size());
+    }
+
+    // What one read gives.
+    struct Reading {
+        QList<qint64> keys;
+        bool isWhole = false;
+    };
+
+    Reading readKeys(const QByteArray& bytes, const QString& condition = QString())
     {
         const QString path = m_directory.filePath("x.db");
         writeFile(path, bytes);
@@ -58,25 +78,25 @@
         // turn.
         const auto database = formats::Database::open(path, formats::OpenMode::Immutable);
         EXPECT_TRUE(database.has_value());
-        QList<qint64> found;
+        Reading reading;
         // keyColumn 1 points at id in the select list, where a is column 0, and the callback reads
-        // that same column; the return value, kept in m_isWhole, tells whether the read met no
+        // that same column; the return value, kept in isWhole, tells whether the read met no
         // damage.
-        m_isWhole = backup::readByKey(*database,
+        reading.isWhole = backup::readByKey(*database,
             {.select = "SELECT a, id FROM t", .condition = condition, .key = "id", .keyColumn = 1},
-            [&](const formats::Statement& row) { found.append(row.integer(1)); });
-        return found;
+            [&](const formats::Statement& row) { reading.keys.append(row.integer(1)); });
+        return reading;
     }
 
     QTemporaryDir m_directory;
-    bool m_isWhole = false;
 };
 
 TEST_F(KeyedRowsTest, RowsThatFulfilTheConditionComeInOrder)
 {
     // Rows 1, 2 and 1000 come back sorted by key, and an undamaged table reports itself whole.
-    EXPECT_EQ(keys(table(), "id < 3 OR id = 1000"), QList<qint64>({1, 2, 1000}));
-    EXPECT_TRUE(m_isWhole);
+    const Reading reading = readKeys(table(), "id < 3 OR id = 1000");
+    EXPECT_EQ(reading.keys, QList<qint64>({1, 2, 1000}));
+    EXPECT_TRUE(reading.isWhole);
 }
 
 TEST_F(KeyedRowsTest, DamagedPagesLoseOnlyTheirOwnRows)
@@ -92,16 +112,17 @@
         {"a run of pages", {700, 708, 716, 724, 732, 740, 1200}}};
     for (const Row& each : cases) {
         SCOPED_TRACE(each.what);
-        const QList<qint64> read = keys(without(each.damaged));
-        EXPECT_FALSE(m_isWhole);
+        const Reading reading = readKeys(without(each.damaged));
+        EXPECT_FALSE(reading.isWhole);
         // A set no smaller than the list shows that reading around damage never yields a key
         // twice.
-        EXPECT_EQ(QSet<qint64>(read.begin(), read.end()).size(), read.size());
+        EXPECT_EQ(QSet<qint64>(reading.keys.begin(), reading.keys.end()).size(),
+            reading.keys.size());
         // A damaged page holds at most eight rows; with three damaged pages at least 2000 − 24 =
         // 1976 keys must survive.
-        EXPECT_GE(read.size(), kRows - 8 * static_cast<int>(each.damaged.size()));
+        EXPECT_GE(reading.keys.size(), kRows - mostLost(each.damaged));
         for (const int row : each.damaged) {
-            EXPECT_FALSE(read.contains(row));
+            EXPECT_FALSE(reading.keys.contains(row));
         }
     }
 }
@@ -110,13 +131,14 @@
 {
     // Row 501 is added by the OR and row 503 is odd, so this shows the condition still filters
     // rows found after skipping a damaged page.
-    const QList<qint64> read = keys(without({100, 1000, 1900}), "id % 2 = 0 OR id = 501");
-    EXPECT_TRUE(read.contains(500));
-    EXPECT_TRUE(read.contains(501));
-    EXPECT_FALSE(read.contains(503));
+    const std::vector<int> damaged{100, 1000, 1900};
+    const Reading reading = readKeys(without(damaged), "id % 2 = 0 OR id = 501");
+    EXPECT_TRUE(reading.keys.contains(500));
+    EXPECT_TRUE(reading.keys.contains(501));
+    EXPECT_FALSE(reading.keys.contains(503));
     // Half of the 2000 rows are even, and each of the three lost pages holds at most four even
     // rows of its eight, giving 1000 − 12.
-    EXPECT_GE(read.size(), kRows / 2 - 3 * 4);
+    EXPECT_GE(reading.keys.size(), kRows / 2 - mostLost(damaged) / 2);
 }
 
 TEST_F(KeyedRowsTest, TableWithoutAnyReadableRowEndsSoon)
@@ -124,9 +146,10 @@
     QByteArray bytes = table();
     // Only the first page survives, so no row is readable and the read must come back empty and
     // not whole.
-    bytes.replace(kPage, bytes.size() - kPage, QByteArray(bytes.size() - kPage, '\xFF'));
-    EXPECT_EQ(keys(bytes), QList<qint64>());
-    EXPECT_FALSE(m_isWhole);
+    overwrite(bytes, kPage, bytes.size() - kPage);
+    const Reading reading = readKeys(bytes);
+    EXPECT_EQ(reading.keys, QList<qint64>());
+    EXPECT_FALSE(reading.isWhole);
 }
 
 } // namespace
